The SheetShot tests prove that extra lines make the picture taller and that a sheet has some dark text, but they do not show where that text lands. A program that drew the added rows blank, piled their text into one row or reversed the rows could still pass, and so could one that lost the separator inside a quoted field. Please make the tests require that added lines bring more dark text, that a line's project name appears within its own row, in file order, and that a quoted separator is visible. Keep the existing checks and use no reference pictures.

The tests judge a picture by its size and by counts of light and dark pixels. That avoids reference pictures, which would depend on the installed fonts, but a count says nothing about position. The test named DrawsEveryRowOfTheFileWithItsText promises that each row carries its text, while its final check only asks for more than 500 dark pixels on the whole of the longer sheet. The title, the column headings and the first line can supply those on their own.

Suppose the program draws the grid for the added lines but leaves out their text. If the rest of the sheet holds 900 dark pixels, the present check compares 900 with 500 and passes. The shorter picture then holds about as many dark pixels as the longer one, so comparing the two counts exposes the fault. I add that comparison next to the existing threshold, with the same bounds 80 and -1, and I leave the threshold in place because it still catches a sheet with hardly any text.

More dark pixels still do not show that a line's text sits in the right row. A program that reverses the data lines, or paints them all on top of one another, produces the same kind of count. What I need is the place where one particular text is drawn. The simplest way to find it without knowing margins or fonts is to render two sheets that differ in a single cell and take the bounding rectangle of the pixels that differ. QRect does this well: uniting a null rectangle with a one-pixel rectangle gives that pixel, and an unchanged picture leaves the rectangle empty.

For the input I build a report with a fixed first line, a fixed last line and a few identical short lines between them. At most one of those short lines gets the project name "Портал"; the others have an empty name cell. Filling an empty cell is safer than swapping one word or digit for another, because the difference then covers the whole name and does not depend on how similar two glyphs look. The fixed first line has a longer name, so a column sized to its content should keep its width when the shorter one appears. The fixed last line keeps the named line away from the bottom of the sheet.

The row height should come from the program too. Rendering the same report with four short lines instead of three gives the height of one row as the difference between the two pictures. This agrees with the comment on the existing test, which says that extra lines make the picture equal rows taller. I require the difference to be positive before using it, since a zero height would make the later comparisons meaningless.

Then I name each of the three short lines in turn. For every picture the size must match that of the unnamed one, the changed area must not be empty, and its height must not exceed one row. From the second picture on, the area must equal the previous area moved down by exactly one row. As an example, take a row height of 20 and a name whose changed area starts at y 105. The next area must start at y 125 and the one after that at y 145, with the same left edge, width and height. A program that reverses the lines would give 145, 125 and 105, and the second comparison would fail.

The exact comparison assumes that rows have whole-pixel heights and that text is placed the same way in each of them. The comment about equal rows supports this, and the fixed picture size probably rests on the same layout. I prefer it to a tolerance, because a tolerance would need an invented number and could hide a row that is slightly misplaced. The absolute position of the first name stays free, since margins are the program's own choice.

The size check has to stop the test when it fails, as the pixel comparison reads both pictures at the same coordinates. The same goes for an empty changed area, because the next iteration would otherwise shift a rectangle that means nothing. The height and position checks can carry on, so one run reports every line that is off.

The quoted separator has a similar gap. Equal sizes show that the field stays in one cell, but not that its content survives. If the program drew a quoted "b;c" as "bc", both sheets would have the same size and the present check would pass. Requiring the two pictures to differ catches this. It also fails when both pictures are null, which the size comparison alone accepts.

Here a plain comparison of the two QImage objects is enough, because the question is only whether the separator leaves a trace, not where. It is also safe when the sizes differ, so the existing size check can stay non-fatal and the wider sheet is still compared afterwards. Finally, the introductory comment should mention position as well as size and brightness, and the comments on the two existing tests should state what they now require.

@@ -1,12 +1,14 @@
 /*
  * Runs the program named by ZELTA_SHEETSHOT on small CSV files and judges the picture it writes by
- * its size and the brightness of its pixels, so no reference picture is needed. render does one
- * such run and loads the result, and countPixels tells white paper from dark text.
+ * its size, the brightness of its pixels and the place where it differs from another one, so no
+ * reference picture is needed. render does one such run and loads the result, countPixels tells
+ * white paper from dark text, and changedArea finds where a text is drawn.
  */
 #include "tests/idlehook/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,8 +40,34 @@
     return count;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when there are none.
+QRect changedArea(const QImage& one, const QImage& other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// A report with the given number of short lines between a fixed first and a fixed last one. Of the
+// short lines only the one with the index named has a project name; -1 leaves them all without.
+std::string reportWithName(int lines, int named)
+{
+    std::string content = header + "Внедрение CRM;21:45;\r\n";
+    for (int line = 0; line < lines; ++line) {
+        content += line == named ? "Портал;3:39;\r\n" : ";3:39;\r\n";
+    }
+    return content + "Итого (3);32:49;\r\n";
+}
+
 // Every row of the file is drawn: three more lines make the picture three equal rows taller and
-// no wider; the cells are mostly white paper with dark text on it.
+// no wider, and bring more dark text; the cells are mostly white paper with dark text on it.
 TEST(SheetShot, DrawsEveryRowOfTheFileWithItsText)
 {
     TempDir dir;
@@ -60,9 +88,39 @@
     const int pixels = more.width() * more.height();
     EXPECT_GT(countPixels(more, 256, 240), pixels / 2) << "not a white sheet";
     EXPECT_GT(countPixels(more, 80, -1), 500) << "no text on the sheet";
+    EXPECT_GT(countPixels(more, 80, -1), countPixels(fewer, 80, -1)) << "no text in the added rows";
 }
 
-// A quoted field holding the separator stays one cell: the sheet is as wide as one without it.
+// The rows follow the order of the file: a project name changes the picture within the height of
+// one row, and the same name in the next line shows at the same place one row lower.
+TEST(SheetShot, DrawsTheNameOfALineInItsOwnRow)
+{
+    TempDir dir;
+    const int lines = 3;
+    const QImage unnamed = render(dir, "unnamed", reportWithName(lines, -1));
+    const QImage longer = render(dir, "longer", reportWithName(lines + 1, -1));
+    ASSERT_FALSE(unnamed.isNull());
+    ASSERT_FALSE(longer.isNull());
+    const int rowHeight = longer.height() - unnamed.height();
+    ASSERT_GT(rowHeight, 0);
+
+    QRect previous;
+    for (int line = 0; line < lines; ++line) {
+        const QImage named =
+            render(dir, "named" + std::to_string(line), reportWithName(lines, line));
+        ASSERT_EQ(named.size(), unnamed.size()) << "line " << line;
+        const QRect changed = changedArea(unnamed, named);
+        ASSERT_FALSE(changed.isEmpty()) << "no name drawn for line " << line;
+        EXPECT_LE(changed.height(), rowHeight) << "line " << line;
+        if (line > 0) {
+            EXPECT_EQ(changed, previous.translated(0, rowHeight)) << "line " << line;
+        }
+        previous = changed;
+    }
+}
+
+// A quoted field holding the separator stays one cell: the sheet is as wide as one without it, and
+// the separator is drawn.
 TEST(SheetShot, QuotedSeparatorStaysInItsCell)
 {
     TempDir dir;
@@ -72,6 +130,7 @@
     // number of cells and that the equality above means something.
     const QImage split = render(dir, "split", "a;b;c;d;e;f;g\r\n");
     EXPECT_EQ(quoted.size(), plain.size());
+    EXPECT_FALSE(quoted == plain) << "the quoted separator is not drawn";
     EXPECT_GT(split.width(), plain.width());
 }
 
